The JavaScriptContext tests cover values, exceptions, globals and the time limit, but not the objects that connect a script to C++ code. `bind` and `throwError` can break unnoticed, although they decide what a script can reach in the host. Please cover them. A bound function and property should act on the live bridge, the rest of the bridge should stay hidden, and the object should resist change. A binding should belong to its own context, and a script that keeps calling the bridge should still be stopped for time. A bridge call should be able to end the script with its own error.

The opening comment of the test file says what it checks: values, pending exceptions, globals and the time limit. It does not mention bridges. `JavaScriptContext.h` also declares `bind`, which puts a frozen object under a global name and forwards one function and the named properties to a `QObject`, and `throwError`, which lets a bridge call stop the running script. These two are the way from a script into the host, so a mistake there matters more than a wrong value from an expression. I want their documented behaviour pinned down, in the existing tests where it belongs to their subject and in new tests otherwise.

The first question is which bridge to use. A class of my own with an invokable method needs `Q_OBJECT`, and in a `.cpp` file that also means including a generated moc file. Whether the test target is set up for that still has to be checked, and I would rather not depend on it. `QTimeLine` from Qt Core already has what I need: the slot `setCurrentTime`, the property `currentTime`, and a `valueChanged` signal emitted while the slot runs. It never has to be started, so no event loop is involved. A small helper, `bindLine`, binds it as `line` so that the tests share one setup.

A plain `QObject` with `objectName` would be simpler, but it offers no harmless slot that changes the property. With `QTimeLine` the function and the property can be checked against each other and against the C++ object. The duration is 1000, so the times I set, such as 40, 70 and 500, lie inside it and come back unchanged instead of wrapping or being clamped.

Forwarding has to be checked in both directions. The script `line.setCurrentTime(40)` must leave `bridge.currentTime()` at 40, which shows that the call arrives with its argument. Then C++ sets 70, and the script `line.currentTime` must give 70. If `bind` copied the property once, the second check would see an old value. I also check `hasError` after the call, so that a failed call is reported as such and not merely as a wrong number.

Next comes what the object hides. `start`, `duration` and `objectName` all exist on a `QTimeLine` but are not passed to `bind`, so `typeof` must give `undefined` for each of them. For the frozen state I prefer attempting a change to asking `Object.isFrozen`, because the attempt shows what a script can actually do. After `line.extra = 1`, `typeof line.extra` is still `undefined`, and after `line.setCurrentTime = 1`, `typeof line.setCurrentTime` is still `function`. These scripts are not in strict mode, so the refused assignments are silent and the last statement supplies the value. Each case also checks `hasError`, since an unexpected exception would return undefined and could otherwise look like the right answer.

The test for globals already shows that `shared` from the first context is unknown in the second. A bound object is a global too, so the same test is the natural place for it. I bind `line` in `first` only, expect `object` there and `undefined` in `second`. The check in `first` is needed because without it the answer from `second` would also pass if the binding had never happened. The bridge is declared before `first`, since the header asks the caller to keep it alive as long as the context, and locals are destroyed in reverse order.

The runaway test currently tries three scripts: an empty loop, a loop calling `map` with a callback, and a loop inside a function. None of them leaves the script for host code. I add `while (true) { line.setCurrentTime(7); }`, where the limit can expire during a forwarded call. It goes through the same checks as the others, so it must stop in less than 1500 ms with a limit of 100 ms, report the interruption, and let `2 + 2` give 4 afterwards. The comment above the loop has to name this fourth place.

For `throwError` the call has to come from inside a bridge call. Connecting a lambda to `valueChanged` achieves this: the connection is direct, because everything lives on one thread, so the lambda runs before `setCurrentTime` returns. Moving from 0 to 500 changes the value of the time line, so the signal is certain to fire. The script is `line.setCurrentTime(500); var after = true`, and the expected outcome is an undefined result, a pending error, and `wasInterrupted` false, because the run did not end for time.

The header promises an error carrying the message, without giving its exact text. I therefore check that the caught exception contains `refused`, and do not fix a prefix that nothing documents. After `catchError` the pending state must be gone. Finally, `typeof after` must be `undefined` in the next script. The hoisted `var` may exist, but its assignment must not have run; otherwise the answer would be `boolean`.

I leave out two things because the header does not settle them: whether a script may write a bound property through its accessor, and whether a script can catch an error from `throwError` with its own `try`. A test for either would only record my guess. The opening comment gains a sentence about bridges so that it again describes the whole file.

@@ -3,13 +3,15 @@
  * evaluate returns the value of the last statement or leaves an exception pending, which hasError
  * reports and catchError takes. Globals stay with their context from one call to the next. A
  * script that passes its limit is stopped with an exception and wasInterrupted set, and the same
- * context can then run the next script.
+ * context can then run the next script. A bound object passes one function and the named properties
+ * on to its C++ bridge and shows nothing else of it; a bridge call can end the script with an error.
  */
 #include "Platform/Services/JavaScript/JavaScriptContext.h"
 
 #include <gtest/gtest.h>
 
 #include <QJSEngine>
+#include <QTimeLine>
 
 #include <chrono>
 
@@ -23,6 +25,13 @@
     const char *text; // the value, or the pending exception
     bool error;
 };
+
+// Binds `bridge` as the global `line`. A QTimeLine serves as the bridge because its slot changes its
+// property and emits a signal during the call; it is never started.
+void bindLine(platform::JavaScriptContext &context, QTimeLine &bridge)
+{
+    context.bind(QStringLiteral("line"), &bridge, QStringLiteral("setCurrentTime"), {QStringLiteral("currentTime")});
+}
 
 TEST(JavaScriptContext, ValueOfTheLastStatementOrThePendingException)
 {
@@ -57,21 +66,29 @@
 
 TEST(JavaScriptContext, GlobalsLastForTheContextOnly)
 {
+    QTimeLine bridge(1000); // declared first, as it has to outlive the context
     platform::JavaScriptContext first;
+    bindLine(first, bridge);
     first.evaluate(QStringLiteral("var shared = 5; function twice(n) { return 2 * n; }"), 1000ms);
     // Finds both the function and the variable left by the call before: 2 * 5 = 10.
     EXPECT_EQ(first.evaluate(QStringLiteral("twice(shared)"), 1000ms).toInt(), 10);
     platform::JavaScriptContext second;
     EXPECT_EQ(second.evaluate(QStringLiteral("typeof shared"), 1000ms).toString(), QStringLiteral("undefined"));
+    // A bound object is a global of its own context as well.
+    EXPECT_EQ(first.evaluate(QStringLiteral("typeof line"), 1000ms).toString(), QStringLiteral("object"));
+    EXPECT_EQ(second.evaluate(QStringLiteral("typeof line"), 1000ms).toString(), QStringLiteral("undefined"));
 }
 
 TEST(JavaScriptContext, RunawayScriptIsStoppedAndTheContextGoesOn)
 {
+    QTimeLine bridge(1000);
     platform::JavaScriptContext context;
+    bindLine(context, bridge);
     // The loops differ in where the stop must take effect: in an empty loop, in one that keeps
-    // calling a built-in with a callback, and inside a function call.
+    // calling a built-in with a callback, inside a function call, and in one that keeps calling the
+    // bridge.
     for (const char *source : {"while (true) {}", "for (;;) { [1, 2, 3].map(function (n) { return n; }); }",
-             "function f() { while (true) {} } f()"}) {
+             "function f() { while (true) {} } f()", "while (true) { line.setCurrentTime(7); }"}) {
         SCOPED_TRACE(source);
         const auto started = std::chrono::steady_clock::now();
         context.evaluate(QString::fromUtf8(source), 100ms);
@@ -93,4 +110,49 @@
     EXPECT_EQ(context.evaluate(QStringLiteral("typeof started"), 100ms).toString(), QStringLiteral("undefined"));
 }
 
+TEST(JavaScriptContext, BoundObjectForwardsToItsBridgeAndShowsNothingElse)
+{
+    QTimeLine bridge(1000);
+    platform::JavaScriptContext context;
+    bindLine(context, bridge);
+    context.evaluate(QStringLiteral("line.setCurrentTime(40)"), 1000ms);
+    EXPECT_FALSE(context.hasError());
+    EXPECT_EQ(bridge.currentTime(), 40);
+    // The property reads the bridge each time, not a value taken when it was bound.
+    bridge.setCurrentTime(70);
+    EXPECT_EQ(context.evaluate(QStringLiteral("line.currentTime"), 1000ms).toInt(), 70);
+
+    const Case cases[] = {
+        // Members of the bridge that were not named to bind.
+        {"[typeof line.start, typeof line.duration, typeof line.objectName].join()", "undefined,undefined,undefined",
+            false},
+        // Frozen: outside strict mode the assignments are ignored.
+        {"line.extra = 1; typeof line.extra", "undefined", false},
+        {"line.setCurrentTime = 1; typeof line.setCurrentTime", "function", false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.source);
+        EXPECT_EQ(context.evaluate(QString::fromUtf8(c.source), 1000ms).toString(), QString::fromUtf8(c.text));
+        EXPECT_EQ(context.hasError(), c.error);
+    }
+}
+
+TEST(JavaScriptContext, BridgeCallCanEndTheScriptWithAnError)
+{
+    QTimeLine bridge(1000);
+    platform::JavaScriptContext context;
+    bindLine(context, bridge);
+    // valueChanged is emitted within setCurrentTime, so the error comes while the script is running.
+    QObject::connect(&bridge, &QTimeLine::valueChanged, &bridge,
+        [&context] { context.throwError(QStringLiteral("refused")); });
+    const QJSValue value = context.evaluate(QStringLiteral("line.setCurrentTime(500); var after = true"), 1000ms);
+    EXPECT_TRUE(value.isUndefined());
+    EXPECT_TRUE(context.hasError());
+    EXPECT_FALSE(context.wasInterrupted());
+    EXPECT_TRUE(context.catchError().toString().contains(QStringLiteral("refused")));
+    EXPECT_FALSE(context.hasError());
+    // Had the script gone on after the call, the answer would be "boolean".
+    EXPECT_EQ(context.evaluate(QStringLiteral("typeof after"), 1000ms).toString(), QStringLiteral("undefined"));
+}
+
 } // namespace
